The profile tests check that creating or deleting a player leaves exactly the expected keys in the two profile files, but the count behind those checks is wrong. It counts equals signs, so a player name containing one counts as an extra key. It also covers the whole file, so a key stored under the wrong slot can go unnoticed when two slots exist. The count should be one per stored key, and the create and delete tests should check it for individual slots. Names with equals signs need coverage too.

The helper `entries` is documented as the number of "key=value" lines of a file, but its body walks over every character of `slurp(file)` and adds one for each '='. The two agree only while no value contains that character. The comment inside the body admits as much: the values written here hold none. So the helper is correct by coincidence of its test data, not by what it computes.

The gap matters because one of the stored values is a player's name, and a name is free text. `create_profile` is documented to refuse a name made only of blanks, and nothing in that description rules out an equals sign. A test that stores such a name and then asks `entries` for the count fails although the file is fine. The helper therefore discourages exactly the case that a reader of this file format should be tested with.

A concrete example is a player "Eva=Ema" with level 2 in an empty data folder. The roster then holds a `Jmeno` line with two equals signs and a `Level` line with one. The present helper returns 3 for a file with two keys. Counting each line that contains an equals sign once gives 2, which is what the helper's description promises and what a created slot is supposed to have in each file.

There is a second weakness in how the count is used. It is always a total for the file, while the facts being tested concern one slot. After the second create, the test expects 4 entries in each file and reads `Jmeno` for both slots. It does not read the second slot's `Level`, `Dukaty` or `Hracky` at all, so the total is the only evidence about those three keys.

That evidence is too weak. Suppose the toy string for "PFP" were appended as an extra line in the "ZLP" section. The results file would still have 4 lines, both names would still read correctly, and the test would pass. Counted by slot, "ZLP" would have 3 lines and "PFP" would have 1, so both expectations of 2 would fail and name the slot concerned.

The loop over the untouched slots has the same blind spot on a smaller scale. It sits under the comment that there is nothing in the other slots, yet it reads only `Jmeno` from the roster and asks `slot_name`, which concerns the name as well. Neither looks at the results file. Expecting zero lines per untouched slot in both files states what the comment already claims, and it covers keys that nobody thought to read by name.

I extend `entries` with an optional slot argument instead of writing a separate counter. The calls that pass only a file keep their meaning as a total, so the expectations of 2 and 4 elsewhere stay as they are. A small companion, `expect_slot_entries`, applies one expected count to both files and prints the slot key on failure, because the create and delete tests check the two files together.

The alternative is to drop the counting and read each key with `read_ini`. That cannot replace it, because `read_ini` gives a single answer per key and so hides a duplicate line. Finding duplicates and strays is the reason to count raw lines in the first place. For the second slot I do both: the remaining keys are read by value, and the lines are counted by slot.

The parsing stays deliberately small. A line with an equals sign is an entry of the current section. A line without one that contains a bracketed name opens the next section. Searching for the brackets, instead of requiring them at the start and end of the line, means that a carriage return left by `std::getline` does no harm. Section names are compared exactly, which suits slot keys that the tests always spell in the same capitals.

A few edge cases follow from that. A key with a blank value still counts, which is needed because `delete_profile` keeps the keys with empty values. A missing file reads as an empty string through `slurp`, so the count is 0, as it is today. A blank line contributes nothing and does not end a section. A value containing brackets cannot open a section, since its line also has an equals sign.

Since the helper now has logic of its own, I want it pinned with a file written by hand. In that file "PRP" has `Dukaty` twice and a `Hracky` value of "a=b", and "ZLP" has one blank `Dukaty`. The present character count gives 5 for it. The line count gives 4 in total, 3 for "PRP", 1 for "ZLP" and 0 for a slot without a section. The absent roster gives 0.

The equals-sign case also deserves a test through the program itself. I create "Eva=Ema" in one slot and "A = B = C" in another, then expect the names back unchanged, the first slot's level intact and two lines per slot. This relies on the reader ending the key at the first equals sign. That is the usual rule for such files and probably what `read_ini` does, but running the new test is what confirms it. I use two slots because I do not want the test to depend on how an occupied slot is treated.

In the delete test, the present checks show that the deleted slot's keys read as blank or reset, but not that each is still stored once. Expecting two lines for "PRP" says the keys were overwritten in place, and expecting two for "ZLP" says that deleting someone else adds no line to the current player's section. No existing check has to be loosened for any of this, and all values already expected stay the same.

The supporting includes follow from the code: `<sstream>` for reading lines from the text, `<fstream>` for the file written by hand, and `<string_view>`, which the fixture's signatures already use without naming the header. `test_support.h` brings in the two stream headers as well, but I prefer that this file states what it uses. The program's behaviour does not change, because the work is confined to tests. What improves is that a wrong count now points at a wrong file.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tapo_iii.h"
@@ -52,13 +55,31 @@
   std::string results_key(std::string_view slot, std::string_view key) const {
     return tapo::platform::read_ini(results(), slot, key);
   }
-  // The number of "key=value" lines of a file.
-  static int entries(const fs::path& file) {
-    // Counts '=' characters rather than lines. The values written here hold none, so one created
-    // slot gives 2 in each file.
+  // The number of "key=value" lines of a file, or only those in the section of `slot` when one is
+  // given. One created slot gives 2 in each file.
+  static int entries(const fs::path& file, std::string_view slot = {}) {
+    // Counts lines rather than '=' characters, since a value (a name, say) may hold '=' itself. A
+    // key stored twice counts twice, which the single answer of read_ini would not show.
+    std::istringstream in(slurp(file));
+    std::string line, section;
     int n = 0;
-    for (char c : slurp(file)) n += c == '=';
+    while (std::getline(in, line)) {
+      if (line.find('=') != std::string::npos) {
+        n += slot.empty() || section == slot;
+        continue;
+      }
+      // A line without '=' that holds "[name]" opens the next section.
+      const auto open = line.find('[');
+      const auto close = line.find(']', open);
+      if (open != std::string::npos && close != std::string::npos)
+        section = line.substr(open + 1, close - open - 1);
+    }
     return n;
+  }
+  // Each of the two files holds `count` lines for the slot.
+  void expect_slot_entries(std::string_view slot, int count) const {
+    EXPECT_EQ(entries(roster(), slot), count) << "roster, " << slot;
+    EXPECT_EQ(entries(results(), slot), count) << "results, " << slot;
   }
   static void expect_no_player() {
     // The cleared state is an empty id and name with zero level and coins.
@@ -116,6 +137,8 @@
     // to "".
     EXPECT_EQ(roster_key(key, "Jmeno"), "ERROR") << key;
     EXPECT_EQ(players::slot_name(key), "") << key;
+    // No line of either file belongs to them, whatever its key.
+    expect_slot_entries(key, 0);
   }
   EXPECT_EQ(players::slot_name("ZLP"), "Eva");
   EXPECT_EQ(players::slot_level("ZLP"), 2);
@@ -127,10 +150,19 @@
   // A second slot lands next to the first and leaves it as it was.
   ASSERT_TRUE(players::create_profile("PFP", "Jan", 3));
   EXPECT_EQ(roster_key("ZLP", "Jmeno"), "Eva");
+  EXPECT_EQ(roster_key("ZLP", "Level"), "2");
+  EXPECT_EQ(results_key("ZLP", "Dukaty"), "0");
+  EXPECT_EQ(results_key("ZLP", "Hracky"), std::string(38, '0'));
   EXPECT_EQ(roster_key("PFP", "Jmeno"), "Jan");
+  EXPECT_EQ(roster_key("PFP", "Level"), "3");
+  EXPECT_EQ(results_key("PFP", "Dukaty"), "0");
+  EXPECT_EQ(results_key("PFP", "Hracky"), std::string(38, '0'));
   // Two keys per file for each slot: 2 after the first create, 4 after the second.
   EXPECT_EQ(entries(roster()), 4);
   EXPECT_EQ(entries(results()), 4);
+  // The total alone would also fit 3 lines in one slot and 1 in the other.
+  expect_slot_entries("ZLP", 2);
+  expect_slot_entries("PFP", 2);
   EXPECT_EQ(core::player_id, "PFP");
 }
 
@@ -183,6 +215,34 @@
   EXPECT_EQ(players::slot_name("POP"), "\"Bo\"");
 }
 
+TEST_F(ProfilesTest, NamesWithEqualsSignsRoundTripAsOneEntry) {
+  // The key ends at the first '=' of its line, and the others belong to the name.
+  ASSERT_TRUE(players::create_profile("PMP", "Eva=Ema", 2));
+  EXPECT_EQ(roster_key("PMP", "Jmeno"), "Eva=Ema");
+  EXPECT_EQ(players::slot_name("PMP"), "Eva=Ema");
+  EXPECT_EQ(players::slot_level("PMP"), 2);
+  expect_slot_entries("PMP", 2);
+  ASSERT_TRUE(players::create_profile("PZP", "A = B = C", 1));
+  EXPECT_EQ(players::slot_name("PZP"), "A = B = C");
+  expect_slot_entries("PZP", 2);
+  // The first name is still whole after the second one was written.
+  EXPECT_EQ(players::slot_name("PMP"), "Eva=Ema");
+  EXPECT_EQ(entries(roster()), 4);
+}
+
+// The count the other tests rely on, checked against a file written by hand.
+TEST_F(ProfilesTest, EntriesAreCountedByLineAndBySlot) {
+  // PRP holds Dukaty twice and a value with '=' in it, ZLP one key with a blank value.
+  std::ofstream(results(), std::ios::binary) << "[PRP]\r\nDukaty=1\r\nHracky=a=b\r\nDukaty=2\r\n"
+                                                "\r\n[ZLP]\r\nDukaty=\r\n";
+  EXPECT_EQ(entries(results()), 4);
+  EXPECT_EQ(entries(results(), "PRP"), 3);
+  EXPECT_EQ(entries(results(), "ZLP"), 1);
+  EXPECT_EQ(entries(results(), "PFP"), 0);
+  // A file that does not exist holds none.
+  EXPECT_EQ(entries(roster()), 0);
+}
+
 // ---------------------------------------------------------------- choose
 
 TEST_F(ProfilesTest, ChooseReadsLevelAndCoins) {
@@ -301,6 +361,9 @@
   EXPECT_EQ(results_key("PRP", "Hracky"), std::string(38, '0'));
   EXPECT_EQ(players::slot_name("PRP"), "");
   EXPECT_EQ(players::slot_level("PRP"), 0);
+  // The keys are overwritten in place, and the other slot gains no line from it.
+  expect_slot_entries("PRP", 2);
+  expect_slot_entries("ZLP", 2);
   EXPECT_EQ(core::player_id, "ZLP");
   EXPECT_EQ(core::player_name, "Eva");
   EXPECT_EQ(core::player_coins, 40);
